The HTTP client keeps each request in one of two lists, and the code that queries or cancels requests repeats itself for each list. The rule for a request that still counts as pending is written out in two places, the comparison by id in three, and the loop that marks requests as cancelled in three. If one copy changes and another does not, the client could report a request as pending but leave it out of the count. Please state each of these rules once, with no change in what cancelling, pending queries, pending counts or scene unloading do.

A request lives either in `transfers_` or in `delivering_`, so anything that asks about requests has to look at both lists. At present each member function does that by hand. `pending` defines a `wanted` lambda and runs `std::any_of` over each list, while `pendingCount` defines another `wanted` lambda and runs `std::count_if` over each list. The two lambdas share the condition `!t->abandoned()`, and the first one also compares the id.

Marking has the same problem. `sceneUnloaded` contains two loops with identical bodies, one per list, and `cancel` has a third loop that differs only in its condition. The id comparison itself appears in the `find_if` of `cancel`, in that marking loop and in `pending`. None of this is wrong today. The weakness is that `pending` and `pendingCount` must agree on what pending means, and nothing but matching text keeps them in agreement. Other code reads `pendingCount` to report how busy the client is, and the tests check both functions, so a disagreement would matter.

I want three small helpers in the anonymous namespace. `hasId` returns the predicate for an id. `countWanted` takes both lists and a predicate, and counts the entries that are not abandoned and that the predicate accepts. `markCancelled` takes one list and a predicate, and sets `cancelled` on the matching entries. Free functions are enough, because the members can pass their own lists in, so the class declaration stays as it is. All the predicates take the list entry, a `unique_ptr`, which lets `hasId` serve `std::find_if` as well as the two other helpers.

`countWanted` takes both lists on purpose, because a count over one list alone is never the answer to a pending query. `markCancelled` takes a single list because its callers need different things. `cancel` marks only in `delivering_`, since an entry found in `transfers_` can go at once. `sceneUnloaded` marks in both lists and then calls `dropAbandoned`.

It is tempting to go further and let `cancel` mark in both lists and then call `dropAbandoned`, which would give it the same shape as `sceneUnloaded`. I decide against it. That sweep would also remove other requests whose owner happens to be gone, so cancelling one id would affect unrelated entries. Keeping the lookup in `cancel` limits its effect to the request it names.

As an example, suppose `transfers_` holds id 7, still wanted, and id 8, whose owner is gone, while `delivering_` holds id 5, already marked cancelled, and id 6, still wanted. Today `pendingCount` adds 1 and 1 and returns 2, `pending` is true for id 6 and false for ids 5 and 8. With `countWanted`, the accept-all predicate gives the same 1 plus 1. For id 6 the count is 1, so `pending` returns true, and for ids 5 and 8 it is 0, so `pending` returns false.

One small difference is that `std::any_of` stops at the first match and `countWanted` always walks both lists. Ids are never reused, so at most one entry matches and the boolean result is the same. The lists hold only the requests in flight, which are probably few, so the full walk costs next to nothing. The important property to preserve is that `markCancelled` never erases, because `deliver` may be walking `delivering_` when a callback cancels a request or sets off a scene unload. I state that in the helper's comment, and the existing comments in `cancel` and `sceneUnloaded` that explain the marking remain true.

The existing tests for cancelling, for `pending` and for `pendingCount` should pass unchanged. The cases most worth pinning down are those that reach `delivering_`: a callback that cancels a later answer of the same poll, after which `pending` is false for that id and its callback never runs, and a scene unload from inside a callback, after which the remaining scene-owned answers are skipped while component-owned ones still arrive, provided their owners are alive. Both go through `markCancelled`, so they would show at once if the helper started erasing entries or missed a list.

@@ -33,6 +33,31 @@
     out.outcome = outcome;
     out.error = std::move(error);
     return out;
+}
+
+using TransferList = std::vector<std::unique_ptr<HttpTransfer>>;
+
+// Accepts the list entry of the request named `id`.
+auto hasId(HttpRequestId id) {
+    return [id](const std::unique_ptr<HttpTransfer>& t) { return t->id == id; };
+}
+
+// How many entries `matches` accepts among those still wanted. A request can sit in either list,
+// so both are always counted.
+template <class Match>
+std::size_t countWanted(const TransferList& transfers, const TransferList& delivering, Match matches) {
+    auto wanted = [&matches](const auto& t) { return !t->abandoned() && matches(t); };
+    return static_cast<std::size_t>(std::count_if(transfers.begin(), transfers.end(), wanted) +
+                                    std::count_if(delivering.begin(), delivering.end(), wanted));
+}
+
+// Marks the entries `matches` accepts as cancelled. It erases none, so it may be used on a list
+// that deliver is walking.
+template <class Match>
+void markCancelled(TransferList& list, Match matches) {
+    for (auto& transfer : list) {
+        if (matches(transfer)) transfer->cancelled = true;
+    }
 }
 
 // Ends the request when the routine that waits for it is stopped before the answer came.
@@ -146,7 +171,7 @@
 
 void HttpClient::cancel(HttpRequestId id) {
     if (!id) return;
-    auto it = std::find_if(transfers_.begin(), transfers_.end(), [id](const auto& t) { return t->id == id; });
+    auto it = std::find_if(transfers_.begin(), transfers_.end(), hasId(id));
     if (it != transfers_.end()) {
         // Still waiting, so the entry can go at once, and its callback is destroyed without being
         // called.
@@ -156,23 +181,17 @@
     }
     // These are only marked, never erased: deliver may be walking this list, and the entry may be
     // the one whose callback is running now.
-    for (auto& transfer : delivering_) {
-        if (transfer->id == id) transfer->cancelled = true;
-    }
+    markCancelled(delivering_, hasId(id));
 }
 
 bool HttpClient::pending(HttpRequestId id) const {
     // A request whose response has arrived still counts as pending until its turn in deliver,
     // which marks it just before calling the callback.
-    auto wanted = [id](const auto& t) { return t->id == id && !t->abandoned(); };
-    return std::any_of(transfers_.begin(), transfers_.end(), wanted) ||
-           std::any_of(delivering_.begin(), delivering_.end(), wanted);
+    return countWanted(transfers_, delivering_, hasId(id)) > 0;
 }
 
 std::size_t HttpClient::pendingCount() const {
-    auto wanted = [](const auto& t) { return !t->abandoned(); };
-    return static_cast<std::size_t>(std::count_if(transfers_.begin(), transfers_.end(), wanted) +
-                                    std::count_if(delivering_.begin(), delivering_.end(), wanted));
+    return countWanted(transfers_, delivering_, [](const auto&) { return true; });
 }
 
 void HttpClient::dropAbandoned() {
@@ -241,14 +260,11 @@
 
 void HttpClient::sceneUnloaded(Runtime&) {
     // The scene's components are gone by now, so their handles read empty.
-    for (auto& transfer : transfers_) {
-        if (transfer->sceneOwned) transfer->cancelled = true;
-    }
+    auto ofScene = [](const auto& t) { return t->sceneOwned; };
+    markCancelled(transfers_, ofScene);
     // An unload set off from inside a callback finds the remaining answers here; the mark makes
     // deliver skip them, while dropAbandoned below clears only transfers_.
-    for (auto& transfer : delivering_) {
-        if (transfer->sceneOwned) transfer->cancelled = true;
-    }
+    markCancelled(delivering_, ofScene);
     dropAbandoned();
 }
 
